For Arabic, Persian, Thai and similar locales, the settings from `ForLocale` do not suit cell texts. Decimal and thousands separators are those of the locale's own digits, the date pattern follows the locale's own calendar, and invisible directional marks stay in patterns and can even become the date separator. `SeparatorOfPattern` also returns letters of non-Latin words. We want separators that go with the digits 0 to 9, Gregorian patterns, texts without directional marks, and a separator that is never a letter, a space or an invisible character. Otherwise dates and numbers in these locales read wrongly and cannot be searched.

`ForLocale` asks ICU for the symbols and patterns of a locale and takes nearly everything as it comes. That suits European locales, but ICU's defaults for a locale answer the question of how its users write numbers and dates by custom, including their own digits and their own calendar. A cell text needs something narrower: separators between Western digits, and a pattern for a Gregorian date. I say Western digits because the settings hold separators, patterns and names but no digit characters, so the mask code probably writes 0 to 9 itself.

The clearest case is `ar_EG`. `IcuLocale` hands ICU the bare id, and `DecimalFormatSymbols` then chooses the symbols of the Arabic-Indic digits. `DecimalSeparator` becomes U+066B and `ThousandSeparator` becomes U+066C. Written around Western digits, 1234.5 has two characters that belong to another digit set, and many code pages do not hold them. Persian has the same problem.

The short date of the same locale shows the second fault. ICU's pattern for it is the letter d, U+200F, a slash, M, U+200F, a slash and y. `ToText` replaces the two no-break spaces and keeps every other character, so both right-to-left marks land in `ShortDateFormat`. `SeparatorOfPattern` then passes over the d, meets U+200F, finds that it is neither an ASCII letter, a space, a quote nor a comma, and returns it. `DateSeparator` is therefore an invisible character, and any mask that uses it runs day and month together on the screen.

The third fault is the calendar. `createDateInstance` picks the pattern of the calendar that ICU assigns to the locale, which for `th_TH` is the Buddhist one and for `fa_IR` the Persian one. Such a pattern may carry an era field or a different field order, while the date in a cell is counted in the Gregorian calendar. The two patterns should be requested for the calendar in which the cell's date is actually expressed.

ICU already has a way to ask for both things: the locale keywords `numbers=latn` and `calendar=gregorian`. I give `IcuLocale` a second parameter for the keyword and append it to the id after the code set and modifier are cut off. Because the cut happens first, the id has a single `@`, and a name such as `de_DE.UTF-8@euro` becomes `de_DE@calendar=gregorian`. `C`, `POSIX` and the empty name still turn into `en_US` before the keyword is added.

The alternative is to build the `Locale` first and call its `setKeywordValue`, but that needs a `UErrorCode` and a decision on what to do when it fails, in a helper that has no status today. A table of replacement separators for Arabic and Persian is worse, because it repeats data that ICU holds and misses other locales with their own digits. I keep the two keywords separate instead of always sending both, so that each call states the one thing it depends on.

For the marks I let `ToText` drop the characters with ICU's `UCHAR_BIDI_CONTROL` property. Cleaning only inside `SeparatorOfPattern` would repair the separator but leave the marks in the pattern, and from there they could reach the cell texts, where a user who types the date into a search would not match it. The marks do help a right-to-left paragraph to order its fields, so this gives up a layout hint. I accept that for the same reason the existing comment gives for plain spaces: people type these texts, and code pages have to hold them.

It is tempting to drop every format character there, but that goes too far. Persian words use the zero width non-joiner, U+200C, as part of their spelling, and it is a format character too. The directional property does not include it, so names that contain it come through `ToText` whole.

`SeparatorOfPattern` needs its own correction, because it is public and may be given a pattern that has not been through `ToText`. It knows only ASCII letters, so for `y年M月d日` it returns `年`, and a quoted word in Cyrillic or Arabic would give its first letter in the same way. I test the general category instead and pass over letters, combining marks, spaces and format characters of any script. Here the whole format category is right, since no invisible character can serve as a separator. With `/` as the default, `y年M月d日` then gives `/`.

Commas are passed over today so that a weekday followed by a comma does not decide the result. The Arabic comma, U+060C, plays the same part in Arabic-script patterns, so I treat it alike. All other punctuation still counts, including punctuation inside quotes: `dd.MM.yy` gives `.`, `y-MM-dd` gives `-`, `HH:mm` gives `:`, and `EEEE, d MMM` still falls back to the default.

With all this in place, `ar_EG` gives `.` and `,` for numbers, assuming ICU's usual data for Western digits, `d/M/y` as the short date and `/` as its separator. Locales that already use Western digits and the Gregorian calendar, such as `de_DE`, get the same symbols and patterns as before, because the keywords only name their defaults. It still has to be checked whether `plat::DecimalSeparator` agrees with the new value for Arabic and Persian where both are used.

Tests should pin down `ar_EG` for both separators, the date pattern and `DateSeparator`, and check that `th_TH` yields a date pattern without the era letter G. Direct cases for `SeparatorOfPattern` should cover a pattern with U+200F before the slash, `y年M月d日`, and a pattern whose only punctuation is the Arabic comma. The existing German and `C` cases guard the ordinary path.

@@ -6,6 +6,7 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uchar.h>
 
 #include <memory>
 
@@ -15,18 +16,40 @@
 
 // ICU's English forms put narrow or ordinary no-break spaces into patterns and names; cell texts get a plain
 // space, which every code page holds and which users type into search terms.
+// The forms of right-to-left locales hold directional marks as well ("d", U+200F, "/", "M" in Arabic dates).
+// They are invisible, few code pages hold them and nobody types them, so they are dropped. Only the
+// directional ones are: the zero width non-joiner, also a format character, belongs to the spelling of
+// Persian words.
 std::u16string ToText(const icu::UnicodeString& S) {
-  std::u16string Text(S.getBuffer(), static_cast<size_t>(S.length()));
-  for (char16_t& c : Text)
-    if (c == u'\u202F' || c == u'\u00A0') c = u' ';
+  std::u16string Text;
+  Text.reserve(static_cast<size_t>(S.length()));
+  for (int32_t i = 0; i < S.length(); ++i) {
+    const char16_t c = S.charAt(i);
+    if (u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL)) continue;
+    const bool NoBreakSpace = c == u'\u202F' || c == u'\u00A0';
+    Text.push_back(NoBreakSpace ? u' ' : c);
+  }
   return Text;
 }
 
-icu::Locale IcuLocale(std::string_view Name) {
+// ICU locale keywords. Left to itself, ICU answers with the digits and the calendar that are customary in the
+// locale; a cell text has the digits 0 to 9 and a Gregorian date in every locale.
+//
+// The number symbols that go with the digits 0 to 9, not those of Arabic-Indic or other digits.
+constexpr char kWesternDigits[] = "numbers=latn";
+// The patterns of the Gregorian calendar, not those of the Buddhist, Persian or another one.
+constexpr char kGregorianCalendar[] = "calendar=gregorian";
+
+// The ICU locale of a POSIX or ICU name, with Keyword ("key=value") telling ICU which variant of the locale's
+// data is wanted.
+icu::Locale IcuLocale(std::string_view Name, const char* Keyword) {
   // A POSIX name carries a code set and a modifier that ICU's locale ids do not want.
   std::string Id(Name.substr(0, Name.find_first_of(".@")));
   // Tested after the cut, so "C.UTF-8" is caught as "C", and an empty name counts as English too.
   if (Id.empty() || Id == "C" || Id == "POSIX") Id = "en_US";
+  // The cut took any "@" of the name along, so this one is the only one.
+  Id += '@';
+  Id += Keyword;
   return icu::Locale(Id.c_str());
 }
 
@@ -63,9 +86,14 @@
 }
 
 std::u16string TXLSFormatSettings::SeparatorOfPattern(std::u16string_view Pattern, std::u16string_view Default) {
+  // What is no separator in any script: the pattern letters and the letters of words written into the pattern,
+  // the combining marks of such words, spaces, and format characters such as directional marks, which
+  // would leave two fields with nothing to be seen between them.
+  constexpr uint32_t kPassedOver = U_GC_L_MASK | U_GC_M_MASK | U_GC_Z_MASK | U_GC_CF_MASK;
   for (char16_t c : Pattern) {
-    // Commas are passed over as well, so "EEE, d.M.yy" gives "." and not ",".
-    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u' ' || c == u'\'' || c == u',') continue;
+    if ((U_GET_GC_MASK(c) & kPassedOver) != 0) continue;
+    // Commas are passed over as well, so "EEE, d.M.yy" gives "." and not ",". U+060C is the Arabic comma.
+    if (c == u'\'' || c == u',' || c == u'\u060C') continue;
     return std::u16string(1, c);
   }
   return std::u16string(Default);
@@ -76,14 +104,17 @@
   // one failure leaves the other parts intact.
   TXLSFormatSettings S;
   UErrorCode Status = U_ZERO_ERROR;
-  icu::DecimalFormatSymbols Numbers(IcuLocale(NumericLocale), Status);
+  // Without the keyword, Egyptian Arabic would give U+066B and U+066C, which belong between Arabic-Indic digits.
+  icu::DecimalFormatSymbols Numbers(IcuLocale(NumericLocale, kWesternDigits), Status);
   if (U_SUCCESS(Status)) {
     std::u16string Decimal = ToText(Numbers.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
     std::u16string Thousand = ToText(Numbers.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
     if (!Decimal.empty()) S.DecimalSeparator = Decimal;
     if (!Thousand.empty() && Thousand != S.DecimalSeparator) S.ThousandSeparator = Thousand;
   }
-  const icu::Locale Time = IcuLocale(TimeLocale);
+  // Without the keyword, the patterns would be those of the locale's own calendar, Buddhist for "th_TH", and
+  // might hold an era or other fields that do not suit a Gregorian date.
+  const icu::Locale Time = IcuLocale(TimeLocale, kGregorianCalendar);
   std::u16string Date = PatternOf(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, Time));
   std::u16string Clock = PatternOf(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, Time));
   if (!Date.empty()) S.ShortDateFormat = Date;
